Exporting and applying a window's translation does avoidable work on tab controls, combo boxes and radio groups. Reading a list value copies and rewrites the whole text before splitting it. Writing one lets the string grow line by line. Tab titles are joined into two strings even when they are all blank and nothing is stored. Applying sets each line again even when it already has that text. Please cut this work, because it recurs for each such component of a window. File contents, split results, the count check and the restored selection must stay the same. Lines that already have their text should not be set again.

The list kinds are the expensive part of both directions. A label or button carries one string, but a tab control, combo box or radio group carries one string per line, and those lines are joined into one value on export and split out of it on apply. The translation commands call exportTexts and applyTexts for a whole window, so any waste per line is multiplied by the number of lines and of list components. I have no measurements. The argument rests on the copies and calls that the code makes.

splitListValue starts with a copy of the value and replaces each "/" with a line feed. That forces the shared string to detach, so the whole text is duplicated and scanned once before TextLines::split scans it again. The intermediate string has no other use. One pass that recognises the breaks directly can cut the lines straight out of the original value.

The replacement must give the same lines, and the delicate case is a carriage return. Today "A", CR, "/", "B" becomes "A", CR, LF, "B", and CR LF is one break, so the result is A and B. A naive loop that treats CR and "/" as two breaks would put an empty line between them. The new loop therefore skips the following character when a CR is followed by LF or by "/". A CR in front of any other character still ends a line alone, as does a CR at the very end.

For an ordinary value such as "Mode/A/B/", the present code builds the same nine characters with line feeds and then splits them into Mode, A and B. The new loop finds breaks at positions 4, 6 and 8 and appends those same three lines. After the last break start is 9, which equals the size, so no empty line follows. "A/B" has no final break, so its tail B is appended after the loop. "/" gives one empty line, and an empty value gives none.

The price is that the rule for CR and LF now exists here as well as in TextLines::split. I considered calling split on each piece between slashes, but an empty text has no lines there, so empty items would need special handling, and so would an LF just before a slash. Teaching TextLines about "/" would push a detail of list values into the general text code. A short loop with a comment on the CR case is easier to check than either.

joinListValue builds a temporary string for each line plus its "/" and appends it to a value that grows as needed. The final length is known beforehand: the sum of the line lengths plus one "/" per line. For A and B that is 4, which is the length of "A/B/". Reserving that length once and appending the line and the slash separately removes the temporaries and the repeated growth, while the text comes out identical.

The tab control branch of exportTexts joins the titles twice, once with slashes for the value and once with line feeds only so that isBlank can test them. With titles " " and "", it builds " //" and also a space followed by a line feed, finds the second one blank and throws both away. Testing each title with isBlank gives the same answer, because the line feed used as separator is itself blank. The value is then built only when at least one title is not blank. A tab control without tabs also keeps its result: std::all_of is true for an empty range, just as the empty joined string is blank.

In applyTexts the current lines are fetched only for their count, and then setLine runs for every index. When a window already has the texts of the file, or a translation leaves some items as they were, those calls change no text, yet setting a tab title probably still makes the tab bar lay itself out again. Since the list has been fetched anyway, I keep it and call setLine only where the text differs. This relies on lines() returning the text exactly as setLine stores it, which still has to be checked in ComponentTexts.

The order around that loop matters and stays as it is. The selection is read first, a radio group takes its caption before the counts are compared, a mismatch leaves the lines alone, and the selection is set again in any case. I do not make setSelectedIndex conditional, because it is a single call per component and the guarantee is simpler when it always runs.

Tests should pin the split results for "A/B/", "A/B", "/", the empty value, "A//B", and CR directly before "/" and before LF, since those are the inputs where a loop of its own could drift. For export, a tab control with only blank titles should store no value, and one with a single non-blank title should store all titles, including the blank ones. For apply, a list where only one item differs should end with the full translated list and the same item selected.

@@ -3,15 +3,16 @@
  * Both directions take their components from ComponentWalk, each with its own kind order, and use
  * the component name as the key in sections named from the window's object name. A list kind (tab
  * control, combo box, radio group) travels as one value whose lines each end with "/".
- * splitListValue turns that value back into lines through TextLines::split.
+ * splitListValue turns that value back into lines in one pass over its characters.
  */
 #include "translation/WindowTranslation.h"
 
 #include "translation/ComponentWalk.h"
 #include "translation/ProfileFile.h"
-#include "translation/TextLines.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace corvantis {
 
@@ -37,19 +38,39 @@
 
 QStringList WindowTranslation::splitListValue(const QString& value)
 {
-    QString text = value;
-    // Mapping each "/" to a line break lets TextLines::split drop the empty line after a final
-    // break. A "/" inside an item therefore splits it, and a CR or LF already in the value also
-    // ends a line.
-    text.replace(u'/', u'\n');
-    return TextLines::split(text);
+    // The lines are cut straight out of the value, without a rewritten copy of it. A "/" inside an
+    // item splits it, and a CR or LF in the value also ends a line.
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const QChar c = value[index];
+        if (c != u'/' && c != u'\n' && c != u'\r')
+            continue;
+        lines.append(value.sliced(start, index - start));
+        // "/" counts as an LF, so a CR before either of them forms one break with it.
+        if (c == u'\r' && index + 1 < value.size()
+            && (value[index + 1] == u'\n' || value[index + 1] == u'/'))
+            ++index;
+        start = index + 1;
+    }
+    // Nothing follows a final break, so it adds no empty line.
+    if (start < value.size())
+        lines.append(value.sliced(start));
+    return lines;
 }
 
 QString WindowTranslation::joinListValue(const QStringList& lines)
 {
+    // One "/" for each line, plus the lines themselves.
+    qsizetype length = lines.size();
+    for (const QString& line : lines)
+        length += line.size();
     QString value;
-    for (const QString& line : lines)
-        value += line + QLatin1Char('/');
+    value.reserve(length);
+    for (const QString& line : lines) {
+        value += line;
+        value += QLatin1Char('/');
+    }
     return value;
 }
 
@@ -63,10 +84,11 @@
         switch (component.kind()) {
         case ComponentKind::TabControl: {
             const QStringList titles = component.lines();
-            caption = joinListValue(titles);
-            // The titles are joined only to test them: tabs titled " " and "" are blank together,
-            // so no value is written.
-            writeCaption = !isBlank(titles.join(QLatin1Char('\n')));
+            // Tabs titled " " and "" are blank together, so no value is written, and none is built
+            // for them either.
+            writeCaption = !std::all_of(titles.cbegin(), titles.cend(), isBlank);
+            if (writeCaption)
+                caption = joinListValue(titles);
             break;
         }
         case ComponentKind::ComboBox: {
@@ -114,9 +136,13 @@
                 if (component.kind() == ComponentKind::RadioGroup)
                     component.setCaption(lines.takeFirst());
                 // On a count mismatch no line changes, so a list is never only partly translated.
-                if (lines.size() == component.lines().size())
+                // A line that already has its text is not set again, which spares the widget the
+                // update.
+                const QStringList current = component.lines();
+                if (lines.size() == current.size())
                     for (int index = 0; index < lines.size(); ++index)
-                        component.setLine(index, lines[index]);
+                        if (lines[index] != current[index])
+                            component.setLine(index, lines[index]);
                 component.setSelectedIndex(selected);
                 break;
             }
